The test that changes a bank's file on disk while a note plays checks too little when the file is cut to half. It only wants finite output and at least one repaired fault, so a repair that silenced the whole note would pass. It should also check that the part of the sample still in the file stays audible, and that the lost part goes quiet.

The cause is that `playsOn` does two jobs. Its comment says that the tail keeps its level, but the check that reads it also demands that `MappedFile::repairedFaults()` has not moved. A file cut to half breaks that pairing, because the note needs repaired faults and still recovers its level. With only the two flags, the row has to say `false, false`, which is wrong about the tail and leaves the level unchecked.

The positions show why the tail recovers. The rig has recorded 8820 frames before the file changes and then plays 88200 + 8820 more, so the recording ends at frame 105840. The bank's loop is 88200 frames long and the note plays at its root key, so the last 4410 frames read loop frames 13230 to 17640, well inside the first half of the sample. `MappedFile` documents that a repair puts zero pages from the faulting page to the map's end, so those early pages should still come from the file.

I separate the two facts: `playsOn` keeps the meaning its comment gives it, and a new `faults` flag says whether the note reads pages the file has lost. The half row then becomes level kept, not silent, faults expected. A special branch on `Change::truncateToHalf` would also work, but it would leave `playsOn` contradicting its own comment. The tail alone says nothing about the lost half, so I also measure 4410 frames starting at 88200 - 8820, near the end of the first pass through the loop. Every shortened file has lost that stretch, while the renamed one still plays it through the old map.

Take a `before` level of 0.2. Today, if the repair blanked the whole map, the half case would give a tail of 0 and still pass, since only the finite-sample check and the fault count apply. With the new checks the tail must lie between 0.18 and 0.22, so 0 fails, and the late stretch must stay below 0.02. For the renamed file, both the late stretch and the tail must lie between 0.18 and 0.22, and the fault count must stay where it was.

I use a tenth of `before` as the limit for the late stretch, not the 1e-6 of the silent tail. In the half case the sound stops only shortly before that stretch, and any reverb on the voice would probably still be ringing faintly. The rewritten file keeps `false` for both tail flags, because the start of the map then holds another bank's bytes, which sound briefly as the loop comes round, not long before the tail. It does gain the late check, since its new file is far too short to reach that stretch. The fault checks keep their present outcome for every row, and the `silent` check stays as it is.

@@ -124,12 +124,13 @@
         Change change;
         bool playsOn; // the tail keeps its level
         bool silent;  // the tail is silent
+        bool faults;  // the note reads pages the file has lost
     };
     const Case cases[] = {
-        {"cut to nothing", Change::truncateToNothing, false, true},
-        {"cut to half", Change::truncateToHalf, false, false},
-        {"rewritten in place, shorter", Change::rewriteInPlace, false, false},
-        {"replaced by rename", Change::replaceByRename, true, false},
+        {"cut to nothing", Change::truncateToNothing, false, true, true},
+        {"cut to half", Change::truncateToHalf, true, false, true},
+        {"rewritten in place, shorter", Change::rewriteInPlace, false, false, true},
+        {"replaced by rename", Change::replaceByRename, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -171,14 +172,22 @@
         rig.play(88200 + 8820);
         EXPECT_TRUE(allFinite(rig.recorded, changedAt));
         const double tail = rmsFrom(rig, rig.recorded.getNumSamples() - 4410, 4410);
+        // Near the end of the loop's first pass the note reads what every shortened file has lost; the tail, in
+        // the second pass, reads an early stretch that a file cut to half still holds.
+        const double late = rmsFrom(rig, 88200 - 8820, 4410);
         if (c.playsOn)
         {
             EXPECT_NEAR(tail, before, 0.1 * before);
-            EXPECT_EQ(MappedFile::repairedFaults(), faultsBefore);
+        }
+        if (c.faults)
+        {
+            EXPECT_LT(late, 0.1 * before);
+            EXPECT_GT(MappedFile::repairedFaults(), faultsBefore);
         }
         else
         {
-            EXPECT_GT(MappedFile::repairedFaults(), faultsBefore);
+            EXPECT_NEAR(late, before, 0.1 * before);
+            EXPECT_EQ(MappedFile::repairedFaults(), faultsBefore);
         }
         if (c.silent)
         {
